The tests for loading a model one object at a time cope badly with unusual or broken input. A model file that cannot be read or copied counts as empty text and fails later with a misleading message. A table of expected triangle counts that is too short is read past its end, and one that is too long goes unnoticed. Meshes without positions in both models compare as equal. Please make these cases fail where they arise, with a clear reason, and also cover Windows line ends, shared texture and normal lines, files of one object, and joining a single part.

The weakness starts in the two file helpers. `read_file` returns whatever ends up in its string stream and never looks at whether the file opened, so a missing file and an empty one both come back as an empty string. `write_file` returns nothing, so a failed write is lost. The model test builds on both, and its first sign of trouble therefore appears some distance from the cause.

Take a run from the wrong working directory, where `assets/models/grass.obj` does not exist. Today `obj` becomes an empty string, and `obj_object_texts("")` gives one empty text, as the existing expectation for empty input says. The assertion that follows compares that size, 1, with the number of lines starting with "o ", which is 0. The developer reads that 1 is not 0 and starts to suspect the splitter, although the splitter has done exactly what it should.

With the new lines, the same run stops at the read with "cannot open assets/models/grass.obj". I want the path in the message because the usual cause is the directory the test is started from, and a relative path makes that obvious. Nothing after the read runs, so no confusing second failure follows.

For the form of the helpers I choose `::testing::AssertionResult`. It lets the caller write `ASSERT_TRUE(read_file(...))`, keeps the failure on the caller's line and carries the reason. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with empty text unless each call were wrapped as well. The price is that the text becomes an out parameter, which is acceptable for helpers local to this test.

The support headers already have a `read_file` and a `write_file` for tests, so using those is a tempting alternative. The reader there is documented to give empty text when a file cannot be read, and the writer returns nothing, so they would reproduce the same problem. Changing them would also affect other tests, which is more than this need justifies.

The read check has a second half. Inserting a stream buffer into an `ostringstream` sets the failbit when no characters are inserted, and also when extraction throws. Testing the output stream after the insertion therefore catches an empty model file and a path that opens but yields no bytes, such as a directory on some platforms. Neither is usable as a model, so I report both as "nothing read from" the path.

For writing, checking the stream straight after `<<` is not enough, because a small text can sit in the buffer until the file closes. I call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. This matters for the `.mtl` copy and for each part file, since `LoadModel` reads them right away and would otherwise be blamed for a truncated file.

The next problem is the table of expected triangle counts. Inside the mesh loop the code indexes `file.triangles` with `m` whenever the list is not empty, but the bounds checked beforehand are only those of the two models against each other. If a model gains a fourth mesh while its list still has three entries, the last pass reads `file.triangles[3]`, which is undefined behaviour and not a test failure. In the opposite case, a list of three entries and a model of two meshes, the third count is silently ignored.

A fatal comparison of `joined.meshCount` with the size of the list, placed before the loop, settles both cases. It has to be `ASSERT_EQ`, because continuing would still perform the bad read. I could switch to `at()`, but that ends the test with an exception and leaves the too-long list unnoticed. An empty list remains the way to say that no counts are given, so the check applies only when the list has entries.

The comparison of vertex data has a subtler hole. `expect_same_floats` requires both pointers to be null or both to be set, and returns early when they are null. That is reasonable for normals or texture coordinates, which an OBJ file may leave out. For positions it means that two loads that both lose their vertex array would agree, so I assert a positive `vertexCount` and a non-null `a.vertices` before comparing. Checking the joined side is enough, since the helper then demands the same of the other. The comment above the helper now says that this duty lies with the caller.

Then there are the inputs to `obj_object_texts` itself. Its header promises that `v`, `vt`, `vn` and `vp` lines reach each object's text wherever they stand. I add a case with `vt`, `vn` and `vp` lines standing after the faces of the first object. The first text should be the vertex line, the first object and those three lines, while the second should hold them before "o second". If they went missing there, a face such as `1/1/1` would point at data that its file does not have.

Line ends deserve a case too, because the helper reads in binary and a `\r` therefore reaches the splitter. With "o first\r\n" and "g second\r\n" in the input, I expect two texts in which each line keeps its `\r\n`, and the vertex between the objects in both. This rests on the splitter passing lines through as they are, which the header implies by speaking only of choosing lines. I also pin down that a file with one object line comes back whole, whether that line follows a head or opens the file, and that a file of only `v` and `vn` lines is a single text.

Finally, `join_models` takes a count, and the smallest sensible value is 1. In that case there are no other parts whose materials and arrays could be released, so an implementation written with several parts in mind could go wrong there. I load the first object of the grass model twice, join one copy alone and compare the result with the other. The mesh count, material count, material index, positions, normals and texture coordinates should match, and `part.meshes` should be null afterwards because the part is used up. Using a real model file keeps a proper material library in play, without assumptions about what the loader does when a file names none.

All of these checks describe what the program should already do, so I expect them to hold with the assets in place; the one to confirm first is that each triangle list really has one entry for each mesh. Models loaded before a fatal assertion are still not unloaded on that path. I leave that alone, since a failing test is already the exceptional case and the fixture closes the window afterwards.

@@ -17,17 +17,26 @@
 
 namespace {
 
-std::string read_file(const std::string &path) {
+// Fails, naming the file, when it cannot be opened or gives no bytes: no model file is empty.
+::testing::AssertionResult read_file(const std::string &path, std::string &text) {
     // The file is read in binary, so line ends reach obj_object_texts unchanged.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void write_file(const std::string &path, const std::string &text) {
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream bytes;
+    // Inserting a stream buffer that gives no characters sets the failbit of bytes.
+    bytes << in.rdbuf();
+    if (!bytes) return ::testing::AssertionFailure() << "nothing read from " << path;
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a write that fails late shows here too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // rfind(start, 0) == 0 is a starts-with test, so only lines that begin with start are counted.
@@ -65,6 +74,41 @@
     EXPECT_EQ(obj_object_texts(""), std::vector<std::string>{""});
 }
 
+TEST(ObjObjects, TextureAndNormalLinesInsideAnObjectReachEachFile) {
+    // vt, vn and vp lines are shared as v lines are, also when they stand after an object's faces.
+    const std::string head = "v 0 0 0\n";
+    const std::string first = "o first\nf 1 1 1\n";
+    const std::string shared = "vt 0 0\nvn 0 0 1\nvp 0.5\n";
+    const std::string second = "o second\nf 1/1/1 1/1/1 1/1/1\n";
+    const std::vector<std::string> texts = obj_object_texts(head + first + shared + second);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], head + first + shared);
+    EXPECT_EQ(texts[1], head + shared + second);
+}
+
+TEST(ObjObjects, WindowsLineEndsAreKept) {
+    const std::string head = "mtllib m.mtl\r\nv 0 0 0\r\n";
+    const std::string first = "o first\r\nusemtl a\r\nf 1 1 1\r\n";
+    const std::string vertex = "v 1 0 0\r\n";
+    const std::string second = "g second\r\nusemtl b\r\nf 2 1 1\r\n";
+    const std::vector<std::string> texts = obj_object_texts(head + first + vertex + second);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], head + first + vertex);
+    EXPECT_EQ(texts[1], head + vertex + second);
+}
+
+TEST(ObjObjects, AFileOfOneObjectStaysAsItIs) {
+    // With a head, and a vertex between its faces.
+    const std::string with_head = "# a comment\nv 0 0 0\no one\nusemtl a\nf 1 1 1\nv 1 0 0\nf 1 2 1";
+    EXPECT_EQ(obj_object_texts(with_head), std::vector<std::string>{with_head});
+    // The object line is the very first line.
+    const std::string no_head = "o one\nv 0 0 0\nf 1 1 1\n";
+    EXPECT_EQ(obj_object_texts(no_head), std::vector<std::string>{no_head});
+    // Neither an object line nor a face.
+    const std::string no_faces = "v 0 0 0\nvn 0 0 1\n";
+    EXPECT_EQ(obj_object_texts(no_faces), std::vector<std::string>{no_faces});
+}
+
 class GameModels : public ::testing::Test {
 protected:
     // Opens a 64x64 test window and a scratch directory. TearDown closes and removes both.
@@ -81,7 +125,7 @@
 };
 
 // The null-ness of the two arrays must match. memcmp then requires bit-identical floats, not near
-// ones.
+// ones. Two null arrays count as the same, so the caller checks an array that must be there.
 void expect_same_floats(const float *a, const float *b, int count, const std::string &what) {
     ASSERT_EQ(a == nullptr, b == nullptr) << what;
     if (a == nullptr) return;
@@ -99,10 +143,12 @@
     for (const File &file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = std::string("assets/models/") + file.name;
-        const std::string obj = read_file(path + ".obj");
+        std::string obj, mtl;
+        ASSERT_TRUE(read_file(path + ".obj", obj));
+        ASSERT_TRUE(read_file(path + ".mtl", mtl));
         // The .mtl is copied beside the parts, because each part text keeps the mtllib line and is
         // loaded from the scratch directory.
-        write_file(dir + "/" + file.name + ".mtl", read_file(path + ".mtl"));
+        ASSERT_TRUE(write_file(dir + "/" + file.name + ".mtl", mtl));
         const std::vector<std::string> texts = obj_object_texts(obj);
         // One text for each "o " line of the file.
         ASSERT_EQ(static_cast<int>(texts.size()), count_lines(obj, "o "));
@@ -114,7 +160,7 @@
             // where they did.
             EXPECT_EQ(count_lines(texts[i], "v "), count_lines(obj, "v "));
             const std::string part_path = dir + "/" + file.name + "_" + std::to_string(i) + ".obj";
-            write_file(part_path, texts[i]);
+            ASSERT_TRUE(write_file(part_path, texts[i]));
             parts.push_back(LoadModel(part_path.c_str()));
             ASSERT_EQ(parts.back().meshCount, 1);
             // The engine puts the mesh on its object's material; raylib 5.0 leaves
@@ -131,6 +177,10 @@
         // order.
         ASSERT_EQ(joined.meshCount, whole.meshCount);
         ASSERT_EQ(joined.materialCount, whole.materialCount);
+        // The loop below indexes the expected counts by mesh, so there must be one for each.
+        if (!file.triangles.empty()) {
+            ASSERT_EQ(joined.meshCount, static_cast<int>(file.triangles.size())) << "expected triangle counts";
+        }
         for (int m = 0; m < joined.meshCount; ++m) {
             const Mesh &a = joined.meshes[m], &b = whole.meshes[m];
             const std::string what = "mesh " + std::to_string(m);
@@ -139,6 +189,9 @@
             if (!file.triangles.empty()) {
                 EXPECT_EQ(a.triangleCount, file.triangles[static_cast<std::size_t>(m)]) << what;
             }
+            // A mesh without positions in both models would otherwise pass as the same.
+            ASSERT_GT(a.vertexCount, 0) << what;
+            ASSERT_NE(a.vertices, nullptr) << what << " has no positions";
             expect_same_floats(a.vertices, b.vertices, a.vertexCount * 3, what + " positions");
             expect_same_floats(a.normals, b.normals, a.vertexCount * 3, what + " normals");
             expect_same_floats(a.texcoords, b.texcoords, a.vertexCount * 2, what + " texture coordinates");
@@ -162,4 +215,34 @@
     }
 }
 
+TEST_F(GameModels, JoiningASinglePartGivesThatPart) {
+    std::string obj, mtl;
+    ASSERT_TRUE(read_file("assets/models/grass.obj", obj));
+    ASSERT_TRUE(read_file("assets/models/grass.mtl", mtl));
+    ASSERT_TRUE(write_file(dir + "/grass.mtl", mtl));
+    const std::string part_path = dir + "/grass_0.obj";
+    ASSERT_TRUE(write_file(part_path, obj_object_texts(obj).front()));
+
+    // The same file is loaded twice: one model is joined, the other is there to compare with.
+    Model part = LoadModel(part_path.c_str());
+    Model again = LoadModel(part_path.c_str());
+    ASSERT_EQ(part.meshCount, 1);
+    ASSERT_EQ(again.meshCount, 1);
+    Model joined = join_models(&part, 1);
+    EXPECT_EQ(part.meshes, nullptr) << "the part is used up";
+
+    ASSERT_EQ(joined.meshCount, 1);
+    EXPECT_EQ(joined.materialCount, again.materialCount);
+    EXPECT_EQ(joined.meshMaterial[0], again.meshMaterial[0]);
+    const Mesh &a = joined.meshes[0], &b = again.meshes[0];
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.triangleCount, b.triangleCount);
+    ASSERT_NE(a.vertices, nullptr);
+    expect_same_floats(a.vertices, b.vertices, a.vertexCount * 3, "positions");
+    expect_same_floats(a.normals, b.normals, a.vertexCount * 3, "normals");
+    expect_same_floats(a.texcoords, b.texcoords, a.vertexCount * 2, "texture coordinates");
+    UnloadModel(joined);
+    UnloadModel(again);
+}
+
 }  // namespace
